When a start-up test fails, the report shows only the mismatched value. Whatever the program wrote to stderr is thrown away, or, in the no-display test, reduced to its last line. A failure on a build machine therefore says that the program did not start, but not why. Keep the program's stderr for each run, and show it together with how the run ended when a check of the exit status, the standard output or the no-display line count fails. What the tests demand of the program must stay as it is.

Run sends the program's standard output to stdout.txt in the temporary directory and its stderr to /dev/null. COutcome therefore carries only nStatus and strOut, and the checks on them have no extra message. If the offscreen platform plugin is missing or a library does not load, the explanation goes to stderr and is lost before any check is made.

Take a start that ends with exit status 1 after writing one line of explanation. Today EXPECT_EQ(outcome.nStatus, 0) reports 1 against 0, and the check of strOut reports an empty text against "shown\n". Neither says anything about the cause, so the next step is to repeat the command by hand, in an environment that may not behave the same way. With the text kept, the same failure also reads "exit status 1, stderr:" followed by that line.

The no-display test has a milder form of the same problem. It does write stderr to a file, but the status check and the line count print only strEnv. If the program writes two lines where one is expected, the report says 2 instead of 1 and names the environment. The last line appears only if the search for "xvfb-run make run" fails as well, and the first line never appears. The check that the process was not ended by a signal is in the same position, although that is where the error text would help most.

I add the text to COutcome as strErr and give the struct a stream operator, so that a check simply ends in << outcome. Printing from inside Run would be shorter, but it would put noise into passing runs as well, because Qt may write harmless notes such as the QStandardPaths one. Attached to the checks, the text appears only when one of them fails. The operator sits beside COutcome in the anonymous namespace, where argument-dependent lookup finds it when googletest streams the value.

Run redirects stderr to stderr.txt next to stdout.txt. Both files are then read with Fixture::ReadFile, which the fixture header already offers and which returns an empty text for a file that cannot be read. That replaces the stream and buffer in Run, and strOut should receive the same bytes as before. If the cd fails, neither file exists, both texts are empty, and the message ends in "nothing on stderr" instead of leaving a blank that could be mistaken for a formatting slip.

The other edge is a run without a status. Run stores -1 when WIFEXITED is false, and printing "exit status -1" would be misleading, so the operator says "no exit status" for a negative value. The command goes through a shell, which will probably turn a crash of the program into a status above 128 in many cases. That number is then printed as it is, and I do not try to translate it, since a program may also return such a value itself.

In the no-display test I build a COutcome from nRaw and the error file before the first check, so that the signal check can show the text too. strOut stays empty there because that command discards standard output. The loop then reads lines from outcome.strErr through a std::istringstream instead of opening the file. It still skips the QStandardPaths: lines, while the message shows the unfiltered text, which is what I want when the count is wrong. The status compared with 3 is the same value as before, because the assertion on WIFEXITED still comes first.

No expectation changes: the statuses, the "shown\n" text, the empty output without a knowledge base and the single line without a display are all compared as they are now. The check on the saved settings keeps its own message, which prints the settings text. No further test case is needed, since the gain lies in the messages of failing checks. Changing one expected value for a moment and reading the report is enough to see both forms, with and without error text.

@@ -18,24 +18,36 @@
 struct COutcome {
     int nStatus = -1;
     std::string strOut;
+    std::string strErr;
 };
+
+// How the run ended and what the program wrote to stderr, for the message of a
+// failed check.
+std::ostream& operator<<(std::ostream& os, const COutcome& outcome) {
+    if (outcome.nStatus < 0)
+        os << "no exit status";
+    else
+        os << "exit status " << outcome.nStatus;
+    if (outcome.strErr.empty())
+        return os << ", nothing on stderr";
+    return os << ", stderr:\n" << outcome.strErr;
+}
 
 class ProgramTest : public ::testing::Test {
   protected:
     // Runs fulbex in the temporary directory with its settings kept there as well.
     COutcome Run() {
         const std::filesystem::path out = m_dir.Path() / "stdout.txt";
+        const std::filesystem::path err = m_dir.Path() / "stderr.txt";
         const std::string strCommand =
             "cd '" + m_dir.Path().string() + "' && QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
             (m_dir.Path() / "config").string() + "' '" FULBEX_EXE "' --quit-after-show > '" +
-            out.string() + "' 2>/dev/null";
+            out.string() + "' 2> '" + err.string() + "'";
         COutcome outcome;
         const int nRaw = std::system(strCommand.c_str());
         outcome.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
-        std::ifstream file(out);
-        std::stringstream text;
-        text << file.rdbuf();
-        outcome.strOut = text.str();
+        outcome.strOut = Fixture::ReadFile(out);
+        outcome.strErr = Fixture::ReadFile(err);
         return outcome;
     }
 
@@ -52,8 +64,8 @@
     m_dir.Write("Fulbex.KB", SampleKb());
     m_dir.Write("Fulbex_WM.KB", {});
     const COutcome outcome = Run();
-    EXPECT_EQ(outcome.nStatus, 0);
-    EXPECT_EQ(outcome.strOut, "shown\n");
+    EXPECT_EQ(outcome.nStatus, 0) << outcome;
+    EXPECT_EQ(outcome.strOut, "shown\n") << outcome;
     // The recent-file list was saved at exit, in the user's settings.
     std::ifstream settings(m_dir.Path() / "config" / "Fulbex" / "Talvik of Fulbex.conf");
     std::stringstream text;
@@ -65,15 +77,15 @@
 TEST_F(ProgramTest, WithoutWorkingMemoriesTheMainScreenStillShows) {
     m_dir.Write("Fulbex.KB", SampleKb());
     const COutcome outcome = Run();
-    EXPECT_EQ(outcome.nStatus, 0);
-    EXPECT_EQ(outcome.strOut, "shown\n");
+    EXPECT_EQ(outcome.nStatus, 0) << outcome;
+    EXPECT_EQ(outcome.strOut, "shown\n") << outcome;
 }
 
 TEST_F(ProgramTest, WithoutKnowledgeBaseTheProgramFails) {
     m_dir.Write("Fulbex_WM.KB", {});
     const COutcome outcome = Run();
-    EXPECT_NE(outcome.nStatus, 0);
-    EXPECT_EQ(outcome.strOut, "");
+    EXPECT_NE(outcome.nStatus, 0) << outcome;
+    EXPECT_EQ(outcome.strOut, "") << outcome;
 }
 
 // Without a display Qt would abort; the program says what is missing in one
@@ -86,19 +98,21 @@
         const std::string strCommand = "cd '" + m_dir.Path().string() + "' && " + strEnv +
                                        " '" FULBEX_EXE "' > /dev/null 2> '" + err.string() + "'";
         const int nRaw = std::system(strCommand.c_str());
-        ASSERT_TRUE(WIFEXITED(nRaw)) << strEnv << ": ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(nRaw), 3) << strEnv;
-        std::ifstream file(err);
+        const COutcome outcome{WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1, "",
+                               Fixture::ReadFile(err)};
+        ASSERT_TRUE(WIFEXITED(nRaw)) << strEnv << ": ended by a signal, " << outcome;
+        EXPECT_EQ(outcome.nStatus, 3) << strEnv << ": " << outcome;
+        std::istringstream lines(outcome.strErr);
         std::string strLine;
         std::string strLast;
         int nLines = 0;
-        while (std::getline(file, strLine)) {
+        while (std::getline(lines, strLine)) {
             if (strLine.rfind("QStandardPaths:", 0) != 0) {  // Qt's note on XDG_RUNTIME_DIR
                 ++nLines;
                 strLast = strLine;
             }
         }
-        EXPECT_EQ(nLines, 1) << strEnv;
+        EXPECT_EQ(nLines, 1) << strEnv << ": " << outcome;
         EXPECT_NE(strLast.find("xvfb-run make run"), std::string::npos)
             << strEnv << ": " << strLast;
     }
